The both-ways look-up test only asks the files while a `PortQuery` is alive, and the folder of links never changes between two of its questions. Yet `port_sources.h` promises two different things: a query reads that folder once, and a look-up outside of a query reads it anew. Neither promise is tested, so a stale or needlessly re-read folder would go unnoticed. The test should also cover look-ups outside of a query, and look-ups made while the folder changes, inside and outside of one. A given seed should still produce the same ordinary rounds.

The function `ask` takes a round of questions, opens a `dravik::PortQuery`, looks every device up and notes the answer and the number of children started. It then closes the query, sets `dravik::ask_commands_only` and looks the same devices up through the commands. Any difference in the answers, or a child started for a question marked `is_sure`, ends the program through `fail`. As a comparison of file reading against command output, this is sound.

What it leaves out is the query itself. Every answer that comes from the files is taken while `query` lives, because the block around it encloses the whole first loop. The header `port_sources.h` says that while a query lives the folder of links is read once, when it is first needed, and that outside of a query each question reads the folder anew. The second half of that contract is never exercised. The first half is exercised only in a form that cannot show a fault, because the folder stays the same throughout a round.

Two faults would therefore pass today. If a look-up outside of a query needed a child for a plain folder, `started` would never record it, since it is filled only inside the block. If such a look-up answered from a folder remembered earlier, nothing would compare that answer with anything. Conversely, a query that read the folder again for every question would give the same texts as one that kept it, and the test could not tell them apart.

The first step is cheap. Each round can ask its questions a second time right after the query ends, and compare those replies with the same command replies. No extra random numbers are drawn for this, and the commands need not run again. To avoid a third copy of the loop, I split `ask` into small parts: one that collects replies with their child counts, one that does so with `ask_commands_only` set, and one that compares two lists of replies.

The comparison keeps both existing checks unchanged in strength. The answers must be equal under the same `operator==`, and the number of children may not exceed zero for a sure question, or the number that the commands needed for a doubtful one. The failure text gains a few words saying how the files were asked, because "the files say" alone would no longer tell which of the two ways went wrong. One small difference is that a whole round is now asked before its first comparison, so a failing round does slightly more work before it stops.

As an example, take a question for `sdb` with `is_sure` true, and suppose that a look-up outside of a query started one child. Under the present lines that look-up is never made, so this fault cannot affect the exit status. Under the new lines the reply has `started` equal to 1, the limit is 0, and the program exits with status 1 and prints that, outside of a query, 1 children were started for `sdb`.

Changing the folder needs a round of its own. It begins with a folder for which the files alone answer and asks the commands about it, so that the expected replies are fixed before anything moves. Then it opens a query, looks up `sdb` once so that the query has to read the folder, calls `makeLinks` to replace the folder, and asks all the questions. Those replies must equal the ones from before the change, and they must start no child, even if the new folder is a doubtful one.

The first question has to be `sdb` and not a random name. The header of `getTargetPort` says that a name that is neither of an NVMe nor of a SCSI device runs no command, so a name like `bsd` may well never touch the folder. The query would then read the folder only after the change, and the expectation would be wrong through the test's own fault. The names with odd characters are left out of this round for a similar reason, since the commands answer for them and would see the new folder.

The starting folder is also restricted. If it holds something doubtful, the commands are run during the query, and they rightly report the folder as it is by then. If there is no folder at all, the header does not clearly say whether a query remembers its absence. I do not want to fix a behaviour that nobody has promised, so the round draws folders until it gets one that is sure and is a directory. `makeLinks` is tested first in that condition, because a link that points to itself would make `fs::is_directory` throw, and `makeLinks` should already have answered false for it.

After the query ends, the same questions are asked outside of any query about the folder that it left behind, and then once more about yet another folder. The second change matters because no query lies between these two sets of look-ups. If the end of a query happened to clear a remembered folder, a single change would hide a stale memory that belongs to the look-ups outside. Here doubtful folders and missing ones are welcome, so each question's `is_sure` simply follows what `makeLinks` returned.

Suppose the first folder has one Fibre Channel link to `sdb`, and the replacement has one SAS link to it. The commands say `fc` before the change, so the query must still say `fc` after it, while a look-up outside of a query must agree with the commands, which then probably say `sas`. The present lines never put a change between two such questions, so a program that mixed these two answers up would pass.

Such rounds prove little if the replaced folder happens to give the same answers. I count the answers that differ between one folder and the next under a name in `seen`, and `sawAll` demands at least one, in the same way as it demands every transport. A round follows every fourth ordinary one, starting with the first, which should leave enough changes for any count that already satisfies the other entries, without running too many additional commands.

Drawing these folders from `random_numbers` would shift every later ordinary round, so a seed noted for a failure would no longer lead to the same files. I therefore give the changing rounds a generator of their own, seeded from a copy of the first, and swap the two around the call. A given seed then yields the same ordinary rounds as today, and it also repeats the changing ones. The extra look-ups do not count towards COUNT, which the comment at the top should say.

I considered checking the single reading by counting system calls, as `posix_spawn` is already wrapped here. That would need further linker options outside this file and would bind the test to how the folder is read. Comparing answers across a change tests what a caller can notice, and it needs nothing beyond `PortQuery`, `lookUp` and the folder maker that the program already has.

@@ -3,9 +3,12 @@
 //
 //   lookups_both_ways COUNT      COUNT look-ups; exit status 0 when all are alike, 1 with the first that is not
 //
-// It also counts the children: a look-up whose files hold nothing doubtful must start none. DRAVIK_TEST_SEED chooses
-// another seed. It fills /dev/disk/by-path and /sys/block of the root it runs in, which must hold the file
-// /lookups-may-be-made-here.
+// It also counts the children: a look-up whose files hold nothing doubtful must start none. The files are asked within a
+// PortQuery and outside of one. Besides the COUNT look-ups there are some while the folder of links changes: a query
+// keeps to the folder that it read first, a look-up outside of one answers from the folder as it stands.
+//
+// DRAVIK_TEST_SEED chooses another seed. The program fills /dev/disk/by-path and /sys/block of the root it runs in, which
+// must hold the file /lookups-may-be-made-here.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/startup.h"
@@ -385,34 +389,61 @@
 // How often each answer came.
 std::map<std::string, unsigned int> seen;
 
-// One round of questions over the files as they are, both ways.
+// What a question got, and how many children that took.
+struct Reply {
+    Answer answer;
+    unsigned int started;
+};
+
+std::vector<Reply> repliesTo(const std::vector<Question> &questions) {
+    std::vector<Reply> replies;
+    for (const Question &question : questions) {
+        children = 0;
+        const Answer answer = lookUp(question);
+        replies.push_back({answer, children});
+    }
+    return replies;
+}
+
+std::vector<Reply> commandRepliesTo(const std::vector<Question> &questions) {
+    dravik::ask_commands_only = true;
+    const std::vector<Reply> replies = repliesTo(questions);
+    dravik::ask_commands_only = false;
+    return replies;
+}
+
+// Ends the program unless the files, asked in this `way`, said what the commands said, and without needless children.
+void compare(const std::vector<Question> &questions, const std::string &way, const std::vector<Reply> &files,
+             const std::vector<Reply> &commands) {
+    for (size_t i = 0; i < questions.size(); ++i) {
+        if (!(files[i].answer == commands[i].answer)) {
+            fail(questions[i], way + ": the files say " + shown(files[i].answer) + "the commands say " +
+                                   shown(commands[i].answer));
+        }
+        if (files[i].started > (questions[i].is_sure ? 0 : commands[i].started)) {
+            fail(questions[i], way + ": " + std::to_string(files[i].started) + " children were started");
+        }
+    }
+}
+
+// One round of questions over the files as they are: within a query, outside of one, and from the commands.
 void ask(const std::vector<Question> &questions) {
-    std::vector<Answer> answers;
-    std::vector<unsigned int> started;
+    std::vector<Reply> together;
     {
         const dravik::PortQuery query;
-        for (const Question &question : questions) {
-            children = 0;
-            answers.push_back(lookUp(question));
-            started.push_back(children);
-        }
-    }
-    dravik::ask_commands_only = true;
+        together = repliesTo(questions);
+    }
+    const std::vector<Reply> singly = repliesTo(questions);
+    const std::vector<Reply> commands = commandRepliesTo(questions);
+    compare(questions, "within a query", together, commands);
+    compare(questions, "outside of a query", singly, commands);
     for (size_t i = 0; i < questions.size(); ++i) {
-        children = 0;
-        const Answer commands = lookUp(questions[i]);
-        if (!(answers[i] == commands)) {
-            fail(questions[i], "the files say " + shown(answers[i]) + "the commands say " + shown(commands));
-        }
-        if (started[i] > (questions[i].is_sure ? 0 : children)) {
-            fail(questions[i], std::to_string(started[i]) + " children were started");
-        }
-        ++seen[commands.host_interface + (commands.target_port.empty() ? "" : " with a port")];
-        ++seen[started[i] == 0 ? "without a child" : "with a child"];
-        seen["log lines"] += commands.log.empty() ? 0U : 1U;
-        seen["cut text"] += commands.text.size() + 1 == questions[i].text_size ? 1U : 0U;
-    }
-    dravik::ask_commands_only = false;
+        const Answer &answer = commands[i].answer;
+        ++seen[answer.host_interface + (answer.target_port.empty() ? "" : " with a port")];
+        ++seen[together[i].started == 0 ? "without a child" : "with a child"];
+        seen["log lines"] += answer.log.empty() ? 0U : 1U;
+        seen["cut text"] += answer.text.size() + 1 == questions[i].text_size ? 1U : 0U;
+    }
 }
 
 Question questionOf(const std::string &device, bool is_sure, unsigned int text) {
@@ -428,6 +459,47 @@
         questions.push_back(questionOf(oneOf(is_odd ? ODD_SCSI_NAMES : SCSI_NAMES), is_sure && !is_odd, 0));
     }
     return questions;
+}
+
+// One round of questions while the folder of links changes between them.
+void askAcrossChanges() {
+    // The first name is sure to make a query read the folder.
+    std::vector<Question> questions = {questionOf("sdb", true, 0)};
+    for (unsigned int i = 1 + below(4); i > 0; --i) {
+        questions.push_back(questionOf(oneOf(SCSI_NAMES), true, 0));
+    }
+    // For a doubtful folder the commands are asked, and they see the change.
+    bool can_be_kept = false;
+    while (!can_be_kept) {
+        can_be_kept = makeLinks() && fs::is_directory(LINKS);
+    }
+    std::vector<Reply> last = commandRepliesTo(questions);
+    std::vector<Reply> kept;
+    bool is_sure = false;
+    {
+        const dravik::PortQuery query;
+        lookUp(questions.front());
+        is_sure = makeLinks();
+        kept = repliesTo(questions);
+    }
+    compare(questions, "within a query, after a change", kept, last);
+
+    // Outside of a query: the folder as the query left it, then another one, with no query between the two.
+    for (unsigned int change = 0; change < 2; ++change) {
+        if (change > 0) {
+            is_sure = makeLinks();
+        }
+        for (Question &question : questions) {
+            question.is_sure = is_sure;
+        }
+        const std::vector<Reply> singly = repliesTo(questions);
+        const std::vector<Reply> commands = commandRepliesTo(questions);
+        compare(questions, "outside of a query, after a change", singly, commands);
+        for (size_t i = 0; i < questions.size(); ++i) {
+            seen["altered answers"] += commands[i].answer == last[i].answer ? 0U : 1U;
+        }
+        last = commands;
+    }
 }
 
 std::vector<Question> nvmeRound() {
@@ -446,7 +518,8 @@
     bool all = true;
     for (const char *what :
          {"", "fc", "fc with a port", "iscsi", "iscsi with a port", "sas", "fc-nvme", "fc-nvme with a port",
-          "rdma-nvme", "rdma-nvme with a port", "without a child", "with a child", "log lines", "cut text"}) {
+          "rdma-nvme", "rdma-nvme with a port", "without a child", "with a child", "log lines", "cut text",
+          "altered answers"}) {
         if (seen[what] == 0) {
             printf("among so many look-ups there should be some of: %s\n", *what == '\0' ? "nothing" : what);
             all = false;
@@ -464,16 +537,24 @@
         return 2;
     }
     random_numbers = seededRandom(20211206);
+    // The rounds with changes draw from numbers of their own: the others stay the same for a seed.
+    std::mt19937 change_numbers = random_numbers;
+    change_numbers.seed(change_numbers());
     resetProcess();
     unsetenv("DRAVIK_CLI_DEBUG");
     fs::create_directories(BLOCK);
     fs::create_directories("/dev/disk");
     unsigned long done = 0;
-    while (done < count) {
+    for (unsigned long round = 0; done < count; ++round) {
         std::vector<Question> questions = below(2) == 0 ? scsiRound() : nvmeRound();
         questions.resize(std::min<size_t>(questions.size(), count - done));
         ask(questions);
         done += questions.size();
+        if (round % 4 == 0) {
+            std::swap(random_numbers, change_numbers);
+            askAcrossChanges();
+            std::swap(random_numbers, change_numbers);
+        }
     }
     if (!sawAll()) {
         return 1;
